The bonus meter on the end-of-level popup does not show which multiplier it is over. The row of "x2, x3, x5, x3, x2" labels looks the same wherever the meter is, so the player has to match the moving meter to a label by eye before tapping for the advert. Make the label of the current section stand out while the meter swings, and more strongly once a tap has stopped it. Declining the bonus should return the labels to their normal size. Multipliers, coin amounts and label texts must stay as they are.

The meter already decides everything that matters for the bonus: `OnUpdate` reads the slider, asks `MultiplierAt` for the multiplier and writes the resulting amount into `txt_resultRewardAds`. The multiplier labels take no part in that. `OnCreate` collects them into `txt_xBonus` and gives them their texts, and nothing in `OnUpdate` or in the handler for the bonus tap touches them again. The player sees a changing amount and a row of five labels that always looks the same.

The fix belongs in this popup because it owns both the labels and the rule that maps a slider value to a section. What I want is one decision, the section index, feeding both the payout and the picture. If the highlight had its own copy of the arithmetic, the two could drift apart, and an enlarged "x5" next to an x3 payment would be worse than no highlight at all.

At present `MultiplierAt` computes the index internally and returns only the multiplier. The multiplier cannot identify a label, because 2 and 3 each occur twice in `kBonusMultipliers`. I therefore move the index calculation into a file-local `SectionAt`, and `MultiplierAt` looks up the array with its result. The factor 5 becomes the size of the array, which is also 5, and the clamp keeps the same bounds, so `MultiplierAt` returns the same multiplier for every value. It is public and a test calls it directly, so its signature stays too.

For the visual effect I choose scale rather than colour or text. The label texts carry the multipliers and should stay untouched, and a colour change would have to fit whatever palette the content uses. `Transform` offers `LocalScale` and `SetLocalScale`, and this popup already relies on zooming for its panels, so a size change fits the screen.

The size needs some thought. With a single enlarged size, the highlight would jump from label to label without showing how close the meter is to the next one. I let the current label grow from 1.15 times its own size at the edge of its section to 1.35 times in the middle. Even at an edge, one label is clearly larger than the rest, so there is no value at which the highlight disappears.

Take a slider value of 0.3 with a level reward of 50. Multiplying by 5 gives 1.5, so the index is 1, the multiplier is 3 and the amount reads "+150". Under the present lines the second label looks like its neighbours at that moment. Under the new lines the value is exactly in the middle of section 1, so the second label is drawn at 1.35 times its size and the others at their own size.

A value of 0.62 shows the intermediate case. It gives 3.1, hence index 3 and again x3, but this time it is the fourth label that must stand out, not the second. The middle of that section is 3.5, so the distance is 0.4, which is 0.8 of the way to the edge, and the factor is 1.19. At the far end, 1.0, the clamp keeps the index at 4 and the factor is 1.15.

The stopped meter should look different from a moving one, because the tap is the player's choice. `OnClickButtonReward` pauses `MetterAnim` before reading the slider, and a paused tween is one that is active but not playing. I can ask the handle for exactly that, so no extra flag is needed, and the chosen label goes to 1.5 times its size. A tap while the handle is still empty pauses nothing, and such a handle reads as inactive, so the label is not marked as chosen by mistake.

I apply the highlight in the tap handler as well as in `OnUpdate`. The advert probably opens in the same click, from the button's own handler, which the comment in `OnCreate` says is bound later. Waiting for the next `OnUpdate` could mean that the chosen label changes only after the advert. Both places call the same helper, so the next frame simply arrives at the same result.

The scale has to be relative to what the content gives each label. Writing 1.0 as the normal scale would be shorter, but it would silently resize any label whose template uses another scale. Something has to remember the initial scale, and it should live as long as the label. A small file-local component added to each label in `OnCreate` does this: it notes the scale once, before any highlight has run, and always multiplies from that value. Nothing accumulates over thousands of frames, and the popup's own interface stays unchanged.

An alternative would be to hang the highlight on the meter tween's update callback and capture the scales there. That would run only while the tween moves the slider. `Slider` also takes presses and drags, so its value can change while the tween is paused, and `OnUpdate` would then show a new amount beside an old highlight. Driving both from `OnUpdate` keeps the amount and the enlarged label in agreement.

The ways out need a rule as well. `OnClickNoThanks` hides the meter, and the labels are probably hidden with it, but that depends on the content. I reset them all to their own size there, so that no multiplier stays marked after the bonus has been declined. `OnUpdate` must then leave the labels alone, otherwise the next frame would enlarge one again, so it skips the highlight once `leaving_` is set. After a bonus that was paid, the same rule leaves the chosen label enlarged until the scene changes, which is the result I want.

Mismatched label counts stay harmless. With more than five labels, the surplus ones never match an index between 0 and 4 and keep their size. With fewer, a section without a label highlights nothing, and the payout still follows `MultiplierAt`. The component also skips writing the transform when the factor is unchanged, so the four labels outside the section cost a comparison per frame and do not mark their transforms dirty.

A test should keep pinning `MultiplierAt` over its range, including both ends and the section borders. For the new behaviour I would set the slider to 0.3, run an update and check that only the second label has grown, by 1.35, starting from a template scale other than 1. Then I would tap with the meter running and expect 1.5 on the section where it stopped, and in a separate case decline the bonus and expect every label back at its initial scale after further updates.

@@ -5,14 +5,19 @@
  * meter's button can multiply them afterwards. The ways out share the flag leaving_, so the first
  * one taken shuts out the others, and they change scene through Loader. Steps that finish later,
  * after an advert or an animation, reach the popup through a checked reference.
+ * The multiplier label of the section under the meter is drawn larger than the others, and larger
+ * still once a tap has stopped the meter.
  */
 #include "src/ui/PopupEndGame.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -55,6 +60,71 @@
 
 void SetFill(const engine::Ref<engine::Image>& image, float fill) {
     if (engine::Image* i = image.Get()) i->SetFillAmount(fill);
+}
+
+// Sizes of the multiplier label under the meter, as factors of the label's own size: at the
+// edge of its section, in the middle of it, and once a tap has stopped the meter there.
+constexpr float kLabelEdgeScale = 1.15f;
+constexpr float kLabelCentreScale = 1.35f;
+constexpr float kLabelPickedScale = 1.5f;
+
+// Sits on a multiplier label and keeps the scale the template gave it, so that every factor is
+// applied to that scale and never to one already enlarged.
+class BonusLabelScale final : public engine::Component {
+    ENGINE_TYPE(BonusLabelScale)
+public:
+    // To be called once, before the first Apply.
+    void Remember() { rest_ = GetTransform().LocalScale(); }
+
+    void Apply(float factor) {
+        if (factor == factor_) return;
+        factor_ = factor;
+        GetTransform().SetLocalScale({rest_.x * factor, rest_.y * factor, rest_.z});
+    }
+
+private:
+    engine::Vector3 rest_;
+    float factor_ = 1;
+};
+
+// Cuts the meter's range of 0 to 1 into fifths, one per multiplier: 0.5 gives floor(2.5) = 2, the
+// third section. The far end, 1.0, gives 5, and the clamp holds it to the last section, so the
+// full meter needs no special case.
+int SectionAt(float sliderValue) {
+    const int count = static_cast<int>(PopupEndGame::kBonusMultipliers.size());
+    return std::clamp(static_cast<int>(std::floor(sliderValue * static_cast<float>(count))), 0,
+                      count - 1);
+}
+
+// The label grows towards the middle of its section and shrinks again towards the edges, but
+// stays larger than the others all the way.
+float LabelScaleAt(float sliderValue) {
+    const float sections = static_cast<float>(PopupEndGame::kBonusMultipliers.size());
+    const float centre = static_cast<float>(SectionAt(sliderValue)) + 0.5f;
+    // 0 in the middle of the section, 1 at either edge.
+    const float offset = std::min(1.0f, std::abs(sliderValue * sections - centre) * 2.0f);
+    return kLabelCentreScale + (kLabelEdgeScale - kLabelCentreScale) * offset;
+}
+
+// Enlarges the label at `section` by `factor` and gives the others their own size. A section
+// without a label, such as -1, leaves none enlarged.
+void HighlightLabel(const std::vector<engine::Ref<engine::Text>>& labels, int section,
+                    float factor) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        engine::Text* label = labels[i].Get();
+        if (!label) continue;
+        if (auto* scale = label->Owner().GetComponent<BonusLabelScale>())
+            scale->Apply(static_cast<int>(i) == section ? factor : 1.0f);
+    }
+}
+
+// Highlights the section under the meter. A sweep that is active but not playing has been stopped
+// by a tap; one that has not started yet is inactive and does not count as stopped.
+void HighlightMeter(const std::vector<engine::Ref<engine::Text>>& labels,
+                    const engine::Tween& sweep, float sliderValue) {
+    const bool stopped = sweep.IsActive() && !sweep.IsPlaying();
+    HighlightLabel(labels, SectionAt(sliderValue),
+                   stopped ? kLabelPickedScale : LabelScaleAt(sliderValue));
 }
 
 }  // namespace
@@ -108,7 +178,11 @@
     if (engine::RectTransform* parent = rct_txtBonusParent.Get()) {
         std::vector<engine::Text*> labels;
         parent->Owner().GetComponentsInChildren<engine::Text>(labels, true);
-        for (engine::Text* label : labels) txt_xBonus.emplace_back(label);
+        for (engine::Text* label : labels) {
+            txt_xBonus.emplace_back(label);
+            // Noted here, before any highlight has changed the label's size.
+            label->Owner().AddComponent<BonusLabelScale>().Remember();
+        }
     }
     // Stops at the shorter of the two lists; a surplus label keeps the text it had.
     for (size_t i = 0; i < txt_xBonus.size() && i < kBonusMultipliers.size(); ++i)
@@ -141,20 +215,21 @@
     subscribed_ = false;
 }
 
-// Cuts the meter's range of 0 to 1 into fifths: 0.5 gives floor(2.5) = 2, the third entry. The far
-// end, 1.0, gives 5, and the clamp holds it to the last entry, so the full meter needs no special
-// case.
+// Shares SectionAt with the highlight, so the enlarged label is always the multiplier that pays.
 int32_t PopupEndGame::MultiplierAt(float sliderValue) {
-    const int last = static_cast<int>(kBonusMultipliers.size()) - 1;
-    const int index = std::clamp(static_cast<int>(std::floor(sliderValue * 5)), 0, last);
-    return kBonusMultipliers[static_cast<size_t>(index)];
+    return kBonusMultipliers[static_cast<size_t>(SectionAt(sliderValue))];
 }
 
 // Follows the meter frame by frame. Once a tap has paused the meter the slider stands still, so
 // this keeps arriving at the multiplier that was tapped.
 void PopupEndGame::OnUpdate() {
-    if (engine::Slider* slider = sld_bonusMetter.Get())
-        rewardBonusMultiplier = MultiplierAt(slider->Value());
+    if (engine::Slider* slider = sld_bonusMetter.Get()) {
+        const float value = slider->Value();
+        rewardBonusMultiplier = MultiplierAt(value);
+        // After a way out has been taken the labels stay as it left them: the paid one enlarged,
+        // or none after a refusal.
+        if (!leaving_) HighlightMeter(txt_xBonus, MetterAnim, value);
+    }
     SetLabel(txt_resultRewardAds, "+" + std::to_string(coinRewardLevel * rewardBonusMultiplier));
 }
 
@@ -291,6 +366,8 @@
     SetVisible(btn_NoThanks, false);
     SetVisible(btn_RewardMetter, false);
     SetVisible(go_metter.Get(), false);
+    // The bonus is declined, so no multiplier stays marked.
+    HighlightLabel(txt_xBonus, -1, 1.0f);
     PayAndLeave();
     PlayUISound(SFXId::ButtonGenericClick);
 }
@@ -299,8 +376,12 @@
     // Paused first and read afterwards, so the multiplier is the one at which the meter stopped.
     // No gold moves here; that waits for OnRewardBonusSuccess.
     MetterAnim.Pause();
-    if (engine::Slider* slider = sld_bonusMetter.Get())
-        rewardBonusMultiplier = MultiplierAt(slider->Value());
+    if (engine::Slider* slider = sld_bonusMetter.Get()) {
+        const float value = slider->Value();
+        rewardBonusMultiplier = MultiplierAt(value);
+        // At once rather than at the next update, since the advert may cover the popup by then.
+        HighlightMeter(txt_xBonus, MetterAnim, value);
+    }
     PlayUISound(SFXId::ButtonGenericClick);
 }
 
